The preset store tests show what a restart finds by opening a second `PresetStore` on the same folder. They never ask a store that is already open to read its folder again with `reload()`. A reread that kept presets whose files are gone would pass unnoticed. Please cover rereading in an open store: names that shared one file, a removed preset whose file remains, a file that cannot be read, shipped presets, a failed save, and a folder that another store has changed or that has disappeared. The result should agree with a restart.

The opening comment says that what the store holds in memory and what lies on disk can differ, and that several tests open a second store on the same folder to see what a restart would find. That is a sound way to look at the disk, but it only exercises reading at construction. `PresetStore` also has a public `reload()`, and the places I am looking at always build a new object instead of calling it on the store that did the work.

The difference matters because of how `reload()` is built. The constructor calls it when `m_own` is still empty, so the `m_own.clear()` at its start has no effect there. If that line were lost, every check that goes through a fresh store would still pass. Only a store that already holds presets can show whether a reread forgets the ones that have left the disk, and that is the state in which a running program would call it.

The shared file name is the clearest example. `PresetRules::fileName` writes "/" and ":" as "-", so "a/b", "a:b" and "a-b" all land in `a-b.json`, and the last save wins. The present lines ask the second store `again` and get nothing for "a/b" and "a:b", and the table "Three" for "a-b". The original `store` is not asked. It would still return a preset for "a/b", because `value()` reads `m_own`, and `m_own` keeps the three names apart.

With the new lines, the original `store` rereads its folder and must then give nothing for "a/b" and "a:b", and the table "Three" for "a-b". These are the same three answers that `again` gives. Without the clear, "a/b" would survive with the table "One", and the check would fail. The saves of "Shared" that follow do not depend on those dropped names, so this is a safe place to reread.

I want one comparison that states the rule directly: after a reread, an open store equals a store built afresh with the same shipped presets and the same folder. `shipped()` and `userFolder()` give me exactly what the constructor needs, so a small template helper, `expectReloadMatchesRestart`, can do this for any preset kind. It is constrained with the existing `NamedPreset` concept, because `PresetStore` itself requires that. It compares the name lists first, since they are readable when they differ, and then the full `own()` maps.

The map comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The values are plain structs for which I see no printer, so a printed map would probably be a dump of bytes that helps nobody. The name lists already say most of what a reader needs. Each test calls the helper at most once, so the test name is enough to locate a failure.

An agreement check alone is not sufficient, because both sides run the same `reload()` code and could be wrong together. That is why each use is followed by concrete expectations about names or tables. The helper catches anything that a previous state leaves behind, while the concrete values pin what the folder should actually yield.

For the file whose name differs from the preset inside it, the present lines remove "Inside", see it gone from `store`, and find it again through a new store. I add the same question for the open store: after `reload()` the list must again be "Inside" and "Ok". Here I call `reload()` directly and not through the helper, because the helper opens another store, which would read the unreadable file a second time and add its own warning to the log.

That direct call lets me count precisely. `reload()` calls `PresetFolder::noteUnreadable` for each file that fails to decode, so one reread should add one warning for `broken.json`. I compare its message with the first warning taken when the store was opened. The file has not changed, so the message should not change either. The size is asserted before `first()` is called, since an empty list must not reach it.

Shipped presets are a separate concern, because `reload()` clears only the user's own map. After the copy is removed, the store still has its shipped "Standard" and an own "Standard" from the file. I delete that file behind the store's back and first confirm that `own()` still has one preset, so that the reread has something to do. Afterwards `own()` must be empty, the list must be just "Standard (shipped)", and the lookup must still give the table "Shipped".

A failed save also deserves a reread. The present check says that "Blocked" is not in memory after the write is refused. A directory called `Blocked.json` is still lying in the folder at that moment, and `PresetFolder::jsonFiles()` is documented to give regular files only. Rereading there must leave "Blocked" absent and "Mailing" equal to `export_`, which has not yet gained its second field. It also runs the helper on `SavedExport`, not only on sorts.

The main case gets its own test, in which a second store changes the folder behind the first. The first store saves "Changed" for the table "Customer", "Removed" and "Untouched". The second saves "Changed" for "Order", removes "Removed" and saves "Added". Before the reread the first store must still list "Changed", "Removed", "Untouched" and give "Customer"; afterwards it must list "Added", "Changed", "Untouched" and give "Order". The checks before the reread matter because they prove that the store does not follow the disk by itself.

The same test asks `displacedBy` about a sort called "Added" for the table "Invoice". Before the reread it finds nothing, although the save would overwrite a file that exists, because it searches only `m_own`. After the reread it names the preset. This is the practical reason for rereading: the question that protects the user from an unseen replacement is only as good as the store's last look at the folder.

Two endings complete it. When `Changed.json` is overwritten with JSON that has no "orders", a reread must drop the preset and not keep the earlier good value, since a restart would not have it either. When the whole folder is deleted, a reread must give an empty list, and the next save must create the folder again. I use a subfolder of the temporary folder for this, so that deleting it does not interfere with the temporary folder's own cleanup. The opening comment needs a small extension too, because a second store is no longer the only way in which these tests load presets from the disk.

@@ -3,8 +3,9 @@
  * forms of saved sorts and saved exports. The store tests write into a temporary folder, save,
  * duplicate or remove through a PresetStore, and then compare what the store holds in memory with
  * what lies on disk. The two can differ, so several tests open a second store on the same folder
- * to see what a restart would find. Refusals arrive as BrevastolError, and the tests compare their
- * full English sentences.
+ * to see what a restart would find. Others reread the folder in the store that is already open,
+ * which must come to the same result. Refusals arrive as BrevastolError, and the tests compare
+ * their full English sentences.
  */
 #include "Data/Presets/PresetStore.h"
 #include "Data/Presets/SavedPresets.h"
@@ -70,6 +71,18 @@
     for (const PresetEntry &entry : entries)
         result.append(entry.name + (entry.isShipped ? QStringLiteral(" (shipped)") : QString()));
     return result;
+}
+
+// Rereads the folder in an open store and compares it with a store built afresh from the same
+// shipped presets and the same folder. Whatever the open store held before must leave no trace.
+// Both sides read through the same code, so callers also check the values they expect.
+template <NamedPreset T>
+void expectReloadMatchesRestart(PresetStore<T> &store)
+{
+    store.reload();
+    const PresetStore<T> restarted(store.shipped(), store.userFolder());
+    EXPECT_EQ(names(store.entries()), names(restarted.entries()));
+    EXPECT_TRUE(store.own() == restarted.own()) << "same names, but the presets differ";
 }
 
 } // namespace
@@ -150,6 +163,12 @@
     EXPECT_FALSE(again.value(QStringLiteral("a/b")));
     EXPECT_FALSE(again.value(QStringLiteral("a:b")));
     EXPECT_EQ(again.value(QStringLiteral("a-b"))->table, QStringLiteral("Three"));
+    // The store that made the saves forgets the two overwritten presets as well, once it rereads
+    // the folder.
+    expectReloadMatchesRestart(store);
+    EXPECT_FALSE(store.value(QStringLiteral("a/b")));
+    EXPECT_FALSE(store.value(QStringLiteral("a:b")));
+    EXPECT_EQ(store.value(QStringLiteral("a-b"))->table, QStringLiteral("Three"));
 
     // Names are unique per store, not per table.
     store.save(sort(QStringLiteral("Shared"), QStringLiteral("Customer")));
@@ -194,7 +213,58 @@
     // The preset is gone from this store, but elsewhere.json still exists, so a new store finds
     // "Inside" again.
     EXPECT_TRUE(PresetStore<SavedSort>({}, folder.path()).value(QStringLiteral("Inside")));
+    // Rereading in the open store brings "Inside" back too. It warns about broken.json once more,
+    // in the same words, because the file is still there and still unreadable.
+    const qsizetype loggedBeforeReload = Logbook::shared().tail().size();
+    store.reload();
+    EXPECT_EQ(names(store.entries()), (QStringList{QStringLiteral("Inside"), QStringLiteral("Ok")}));
+    const QList<Logbook::Entry> repeated = Logbook::shared().tail().mid(loggedBeforeReload);
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.first().message, warnings.first().message);
     EXPECT_EQ(presetErrorOf([&] { store.remove(QStringLiteral("Nothing")); }), QStringLiteral("(no error)"));
+}
+
+// The folder can change behind an open store, here through a second store on it. The open store
+// keeps what it has until it is told to reread.
+TEST(PresetStore, ReloadTakesOverOutsideChanges)
+{
+    TemporaryFolder temporary;
+    const QString folder = temporary.filePath(QStringLiteral("Orders"));
+    PresetStore<SavedSort> store({}, folder);
+    store.save(sort(QStringLiteral("Changed"), QStringLiteral("Customer")));
+    store.save(sort(QStringLiteral("Removed")));
+    store.save(sort(QStringLiteral("Untouched")));
+
+    PresetStore<SavedSort> other({}, folder);
+    other.save(sort(QStringLiteral("Changed"), QStringLiteral("Order")));
+    other.remove(QStringLiteral("Removed"));
+    other.save(sort(QStringLiteral("Added")));
+
+    // Would overwrite Added.json, which the open store does not know of before it rereads.
+    const SavedSort newcomer = sort(QStringLiteral("Added"), QStringLiteral("Invoice"));
+    EXPECT_EQ(names(store.entries()),
+              (QStringList{QStringLiteral("Changed"), QStringLiteral("Removed"), QStringLiteral("Untouched")}));
+    EXPECT_EQ(store.value(QStringLiteral("Changed"))->table, QStringLiteral("Customer"));
+    EXPECT_FALSE(store.displacedBy(newcomer));
+
+    expectReloadMatchesRestart(store);
+    EXPECT_EQ(names(store.entries()),
+              (QStringList{QStringLiteral("Added"), QStringLiteral("Changed"), QStringLiteral("Untouched")}));
+    EXPECT_EQ(store.value(QStringLiteral("Changed"))->table, QStringLiteral("Order"));
+    EXPECT_TRUE(store.displacedBy(newcomer));
+
+    // Without "orders" the file no longer loads. The good value read earlier is not kept in its
+    // place.
+    temporary.writeFile(QStringLiteral("Orders/Changed.json"), "{\"name\": \"Changed\", \"table\": \"Order\"}");
+    store.reload();
+    EXPECT_EQ(names(store.entries()), (QStringList{QStringLiteral("Added"), QStringLiteral("Untouched")}));
+
+    // A folder that has disappeared reads as empty, and the next save makes it again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    store.reload();
+    EXPECT_TRUE(store.entries().isEmpty());
+    store.save(sort(QStringLiteral("Again")));
+    EXPECT_EQ(files(folder), QStringList{QStringLiteral("Again.json")});
 }
 
 TEST(PresetStore, ShippedPresetsWinAndCannotChange)
@@ -223,6 +293,15 @@
     EXPECT_FALSE(store.isShipped(copy.name));
     store.remove(copy.name);
     EXPECT_FALSE(store.value(copy.name));
+
+    // Deleting the own file from outside takes effect with the next reread, which leaves the
+    // shipped preset alone.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Standard.json"))));
+    EXPECT_EQ(store.own().size(), 1);
+    expectReloadMatchesRestart(store);
+    EXPECT_TRUE(store.own().isEmpty());
+    EXPECT_EQ(names(store.entries()), QStringList{QStringLiteral("Standard (shipped)")});
+    EXPECT_EQ(store.value(QStringLiteral("Standard"))->table, QStringLiteral("Shipped"));
 }
 
 TEST(PresetStore, EntriesSortedByName)
@@ -284,6 +363,10 @@
     // The failed save must not leave the preset in memory either, or the store would list
     // something that a restart loses.
     EXPECT_FALSE(store.value(QStringLiteral("Blocked")));
+    // Rereading passes over the folder called Blocked.json and finds the earlier preset unchanged.
+    expectReloadMatchesRestart(store);
+    EXPECT_EQ(names(store.entries()), QStringList{QStringLiteral("Mailing")});
+    EXPECT_EQ(store.value(QStringLiteral("Mailing")), export_);
 
     export_.fields.append(QStringLiteral("city"));
     store.save(export_);
